The item file tests check little of what a save promises about a file that already exists. A file with two names is only ever shortened and never fails half way. No target carries a set-user-ID bit or extended attributes, no save aims at a FIFO, and no writable file sits in a folder that refuses new files. A mistake there could damage a user's file or hang the editor without failing a test. Please cover these cases with the behaviour that saving already promises, leaving the program and the existing checks as they are.

Saving has more than one route. WriteWholeFile normally puts the bytes in a new file beside the target and lets that file replace the target. When the target has more than one hard link, or its folder accepts no new file, the target is rewritten in place instead. Each route has its own way of damaging a file, so a test of one route says little about the other.

The present tests lean towards the replacement route. The half-way failure test uses old.hif, which has a single name, so the old bytes survive simply because the unfinished copy never takes their place. The rewrite in place has to do real work in the same situation: it may already have overwritten part of the old bytes, and it must put them back. That is the riskiest promise here, and I want a test that fails if it is broken.

The obvious idea is to link old.hif to a second name and keep the existing limit of 100 bytes. That would be a poor test, because the limit also applies to whatever puts the old bytes back. The old file has 400 bytes, so restoring all of it would itself be stopped after 100. The outcome would then depend on how the restoring is written rather than on whether the promise is kept.

I therefore choose a limit of 400 and a new content of 1000 bytes. The old 400 bytes fit exactly within the limit, so they can be kept and put back, while the new content cannot fit. For this input the expected error is "I/O error " followed by EFBIG, as in the existing test. Afterwards both old.hif and second.hif must read as Pattern(400, 5), and the folder must hold two names. The limit is lowered in a child process, again as the existing test does, because it cannot be raised again without privilege.

The successful rewrite of a shared file also deserves one more step. Today card.png shrinks from 1000 bytes to 10, which shows that the file is cut. It does not show that a shared file can grow. With the new step the same file goes from 10 bytes to 2000, and both names must read as Pattern(2000, 9). I also check that the link count is still 2, which says directly that the two names lead to one file.

The second reason for rewriting in place is a folder that takes no new file. The existing closed folder is empty, and the save into it is rightly refused, because x.hif would have to be created there. A file that already exists there and is open for writing is a different matter: it should be saved. I use a 1000-byte file with mode 0666 in a folder with mode 0555, and write a 400-byte record over it as an unprivileged user. Root would ignore the folder's mode, so RunUnprivileged is needed.

For that file the result must be Pattern(400, 8), with no old bytes left after the first 400. The inode number must be the same as before, since that is what distinguishes a rewrite from a replacement. The mode must still be 0666 and open.hif must be the only name. I close the test's own folder rather than a subfolder, because TempFolder gives the owner its permissions back before removing it, while a closed subfolder with a file in it could not be emptied by an ordinary user.

On the replacement route, the mode test covers only 0640, which has no special bits. A save promises to keep the permissions less set-user-ID and set-group-ID. With a target of mode 06750, the expected mode after a save is 0750. A save that copied the whole mode would give 06750, and the present check with 0640 would not notice the difference. I only require that chmod succeeds beforehand, because the system may silently drop the set-group-ID bit when the file's group is not one of the user's, and the expected 0750 holds in either case.

Extended attributes are easily lost when one file replaces another, because the new file starts without the old one's attributes. I set user.origin on an existing file, save over it, and read the attribute back. Both its length and its text must match. The file's bytes are compared as well, so that a save that did nothing could not pass. This needs sys/xattr.h, which is a system header like the others at the top of the file.

Not every file system accepts user attributes, and the temporary folder may be on one that does not. In that case setxattr fails before anything has been saved, so the test skips itself with a message, in the same way as the full disk test does when it cannot mount its tmpfs. Failing there would report a fault of the machine as a fault of the program.

Targets that are not regular files come next. A folder as a target is already refused in a test, but a FIFO is not tried for writing. A FIFO without a reader blocks a plain open for writing, so a save that skipped the check would hang. I try the FIFO itself, a link to it and a link to a folder, each within five seconds through RunWithin. Each one must give "File access denied".

I considered a link to a device for this test, but leave it out on purpose. If the check for a regular file were ever broken and the tests ran as root, the save might replace the device node itself, and a test should not be able to harm the machine. A FIFO in the test's own folder exercises the same refusal safely. After the attempts, the FIFO must still be a FIFO, both links must still be links, the linked folder must be empty, and the test's folder must hold exactly its four entries.

The symbolic link test gets one small addition. It already checks that link.hif is still a link and that the target has the new bytes, but it does not look for leftovers. The folder should hold just the two entries that it started with, so I compare the number of names with 2.

All the expectations come from what WriteWholeFile is documented to promise, and I still have to confirm them by running the tests both as root and as an ordinary user. I keep clear of details that the promise leaves open, such as where the old bytes are kept during a rewrite. The existing checks stay as they are, and the new ones use the same helpers, so the tests should read as one set.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -121,6 +122,11 @@
   WriteWholeFile(path, text(Pattern(10, 7)));
   EXPECT_EQ(TempFolder::Read(path), Pattern(10, 7));
   EXPECT_EQ(TempFolder::Read(secondName), Pattern(10, 7));
+  // A shared file can grow as well, and the two names still lead to one file.
+  WriteWholeFile(path, text(Pattern(2000, 9)));
+  EXPECT_EQ(TempFolder::Read(path), Pattern(2000, 9));
+  EXPECT_EQ(TempFolder::Read(secondName), Pattern(2000, 9));
+  EXPECT_EQ(StatusOf(path).st_nlink, 2u);
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(folder.File("no-such-folder/card.png"), "x"); }), "Invalid filename");
 }
 
@@ -195,6 +201,13 @@
   WriteItemFile(kept, ItemFormat::Hif);
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(TempFolder::Read(kept), BytesOf(HifRecord));
+
+  // The set-user-ID and set-group-ID bits were given to the old contents, so the new ones do not
+  // get them; the other permissions stay.
+  const std::string special = folder.Write("special.hif", Pattern(400, 1));
+  ASSERT_EQ(::chmod(special.c_str(), 06750), 0);
+  WriteItemFile(special, ItemFormat::Hif);
+  EXPECT_EQ(ModeOf(special), 0750u);
 }
 
 TEST_F(ItemFiles, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -206,6 +219,24 @@
   // fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.hif")));
   EXPECT_EQ(TempFolder::Read(target), BytesOf(HifRecord));
+  // The link and its target, with no temporary file beside them.
+  EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST_F(ItemFiles, AnExistingFileKeepsItsExtendedAttributes) {
+  const std::string path = folder.Write("tagged.hif", Pattern(400, 1));
+  const std::string value = "from the cellar";
+  if (::setxattr(path.c_str(), "user.origin", value.data(), value.size(), 0) != 0) {
+    GTEST_SKIP() << "the temporary folder takes no user attributes";
+  }
+  Fill(HifRecord, 31);
+  WriteItemFile(path, ItemFormat::Hif);
+  EXPECT_EQ(TempFolder::Read(path), BytesOf(HifRecord));
+  std::vector<char> found(value.size());
+  // A missing attribute gives -1 here.
+  ASSERT_EQ(::getxattr(path.c_str(), "user.origin", found.data(), found.size()),
+            static_cast<ssize_t>(value.size()));
+  EXPECT_EQ(std::string(found.begin(), found.end()), value);
 }
 
 TEST_F(ItemFiles, TargetsThatMayNotBeWrittenAreRefusedAndKept) {
@@ -234,6 +265,47 @@
   // save.
   EXPECT_EQ(folder.Names().size(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(closedFolder));
+}
+
+// Opening a FIFO for writing would block until a reader came, so these saves run with a deadline as
+// the reads do. No device is tried: a broken save run by root could replace it.
+TEST_F(ItemFiles, ATargetThatIsNotARegularFileIsRefusedAtOnceAndStays) {
+  ASSERT_EQ(::mkfifo(folder.File("pipe.hif").c_str(), 0666), 0);
+  std::filesystem::create_symlink("pipe.hif", folder.File("to-pipe.hif"));
+  std::filesystem::create_directory(folder.File("inner"));
+  std::filesystem::create_symlink("inner", folder.File("to-folder.hif"));
+  for (const char* name : {"pipe.hif", "to-pipe.hif", "to-folder.hif"}) {
+    EXPECT_EQ(RunWithin(5,
+                        [&] {
+                          return ErrorOf([&] { WriteItemFile(name, ItemFormat::Hif); }) == "File access denied";
+                        },
+                        folder.Path()),
+              0)
+        << name << " (3: the save blocked and was killed)";
+  }
+  EXPECT_TRUE(S_ISFIFO(StatusOf(folder.File("pipe.hif")).st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("to-pipe.hif")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("to-folder.hif")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("inner")));
+  EXPECT_EQ(folder.Names().size(), 4u);
+}
+
+// The folder takes no new file, but the file itself may be written, so it is saved in place.
+TEST_F(ItemFiles, AWritableFileInAClosedFolderIsRewrittenInPlace) {
+  const std::string path = folder.Write("open.hif", Pattern(1000, 3));
+  ::chmod(path.c_str(), 0666);
+  const ino_t inode = StatusOf(path).st_ino;
+  // TempFolder gives the owner its permissions back before it removes the folder.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
+  EXPECT_EQ(RunUnprivileged(folder.Path(), [&] {
+              WriteRecordFile("open.hif", RecordOfPattern(8));
+              return true;
+            }),
+            0);
+  EXPECT_EQ(TempFolder::Read(path), Pattern(400, 8));
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(ModeOf(path), 0666u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"open.hif"});
 }
 
 TEST_F(ItemFiles, BadNamesAreReported) {
@@ -289,6 +361,25 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.hif"});
 }
 
+// A file with two names is rewritten in place, so here the old bytes have to be put back.
+TEST_F(ItemFiles, AFailedRewriteOfASharedFilePutsTheOldBytesBack) {
+  const std::string existing = folder.Write("old.hif", Pattern(400, 5));
+  const std::string secondName = folder.File("second.hif");
+  ASSERT_EQ(::link(existing.c_str(), secondName.c_str()), 0);
+  EXPECT_EQ(RunInChild([&] {
+              std::signal(SIGXFSZ, SIG_IGN);
+              // The old 400 bytes fit within the limit and can be put back; the new 1000 do not fit.
+              const rlimit limit{400, 400};
+              ::setrlimit(RLIMIT_FSIZE, &limit);
+              return ErrorOf([&] { WriteWholeFile(existing, std::string(1000, 'n')); }) ==
+                     "I/O error " + std::to_string(EFBIG);
+            }),
+            0);
+  EXPECT_EQ(TempFolder::Read(existing), Pattern(400, 5));
+  EXPECT_EQ(TempFolder::Read(secondName), Pattern(400, 5));
+  EXPECT_EQ(folder.Names().size(), 2u);
+}
+
 TEST_F(ItemFiles, AFullDiskIsReportedAndTheOldFileKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tiny file system needs root";
   const std::string disk = folder.File("disk");
